When a stored bill-of-material line holds NULL in one of its required columns, reading it fails with a message that cannot be acted on. "Without its old or new text" leaves open which of the two is missing, "without a reference" does not say whether the part number or the specification is meant, and neither says which line is at fault. One bad row makes the whole read fail, so finding it means searching the table by hand. The failure should name the line's id, where it has one, and the column that stopped the read. The present wording should stay at the start of the message.

The two readers for a line's required columns, required_text and required_parent, do the right thing when they refuse a NULL, but they describe it badly. Each throws a db::DbError with a fixed sentence. required_text serves both old and new, so its sentence has to mention both. required_parent serves both partNumberId and designSpecId, so its sentence mentions neither. The information is lost at the point in the code that refuses the NULL.

Suppose line 42 holds NULL in new. Today the message is "a bill-of-material line without its old or new text", which is the same text that a NULL in old gives on any other line. With the change it becomes "a bill-of-material line without its old or new text: line 42, column new". If line 7 has no part number, today's "a bill-of-material line without a reference" becomes "a bill-of-material line without a reference: line 7, column partNumberId".

The id is already available when the check runs. The data layer fills a record by going through the stored fields in schema order, and the schema of Bom lists id first. By the time any of the four required readers sees its value, r.id has been set from the same row. That makes the order of the entries matter for the message, so the comment above the schema should say so. Otherwise someone could move id down and lose the line number without noticing.

The column name is harder to get at. from_sql is a plain function pointer that receives the record and the text, so the lambda assigned to it may not capture anything, and the column parameter of the enclosing function is out of its reach. The lambda uses M only because M is a template argument. The same route works for the column: if it is a template argument as well, the lambda can name it freely and still converts to the function pointer.

A string literal cannot be a template argument, but a pointer to a constexpr array with static storage can. I therefore give the four required columns their own named arrays in the unnamed namespace and pass those. The builders then hand the same argument to db::value or db::parent and to the failure. The column that is selected and the column that is reported are one text, so they cannot drift apart when a column is renamed.

I considered two other ways. Passing the field itself to from_sql would be the general solution, but that signature belongs to the data layer and concerns all records, which is far too much for two messages. Comparing M with &Bom::old and the others inside the lambda would stay local, but it would need a second mapping from members to column names beside the schema. That is the kind of duplicate that goes wrong quietly.

The message itself is built in one small function, fail_line, that both readers call. It takes the record, the opening sentence and the column. Keeping the present sentences as the opening means that anything which searches for them in a log still finds them, while a comparison with the complete text would no longer match. The exception type stays db::DbError with an empty sqlstate, so code that catches it sees the same kind of failure. Whether the text also reaches the client in the answer still has to be checked, though an id and a column name are harmless there.

One edge case is a row whose own id is NULL. This is unlikely for a key, but the member is optional and the ordinary value reader accepts NULL. Dereferencing it blindly would turn a clear failure into undefined behaviour, so fail_line tests it and then gives only the column, as in "a bill-of-material line without its old or new text: column old". Another case is a row with several NULLs. The first one in schema order throws, so a line missing both texts reports old, and new shows up only once old is repaired. That seems enough, because the id already leads to the row.

Nothing changes for rows that are complete. An empty text is still a non-null pointer and is stored as an empty string. The check in required_parent still comes before the nested record is reset and the id is set, so a failing row leaves the reference untouched. The JSON keys and the column names passed to the builders keep their present values, so the query and the stored data are unaffected.

A test should call the from_sql of each of the four fields with a null pointer, on a Bom whose id is set, and check that the message holds that id and the right column. One more case with an empty id should pin down the shorter form. It is also worth asserting that id is the first stored field of the schema, since the line number depends on it.

@@ -16,36 +16,55 @@
 
 namespace {
 
+// The columns that every stored line must fill. They are named here because a string literal may
+// not be a template argument, while a pointer to one of these arrays may. The builders below take
+// them that way, so the column that is read and the column that a failure names are the same text.
+constexpr char old_column[] = "old";
+constexpr char new_column[] = "new";
+constexpr char partnumber_column[] = "partNumberId";
+constexpr char designspec_column[] = "designSpecId";
+
+// Fails the reading of a row that holds NULL in a required column. The message begins with `what`
+// and then names the line and the column, so that the row can be found and repaired.
+[[noreturn]] void fail_line(const Bom& r, const char* what, const char* column) {
+    std::string text = what;
+    // The id was read before the required columns (see the schema of Bom). It is optional, so a
+    // row without one is described by the column alone.
+    text += r.id ? ": line " + std::to_string(*r.id) + ", column " : std::string(": column ");
+    text += column;
+    throw db::DbError(std::move(text));
+}
+
 // A line's required text: a row that holds NULL there is no line, and the
 // query that read it fails.
-template <auto M>
-db::Field<Bom> required_text(const char* key, const char* column) {
+template <auto M, const char* Column>
+db::Field<Bom> required_text(const char* key) {
     // Starts from the ordinary value field and replaces only its reader from SQL, so whatever else
     // db::value sets up for the key and the column is kept.
-    auto f = db::value<M>(key, column);
-    // M is a template argument, not a variable, so the lambda can use it without capturing
-    // anything.
+    auto f = db::value<M>(key, Column);
+    // M and Column are template arguments, not variables, so the lambda can use them without
+    // capturing anything, which a plain function pointer would not allow.
     f.from_sql = [](Bom& r, const char* s) {
         // Only a null pointer counts as missing. An empty text arrives as a pointer to a
         // terminator, passes this test and is stored as an empty string. The test must come before
         // the assignment, since a string may not be assigned from a null pointer.
-        if (!s) throw db::DbError("a bill-of-material line without its old or new text");
+        if (!s) fail_line(r, "a bill-of-material line without its old or new text", Column);
         r.*M = s;
     };
     return f;
 }
 
 // A line's required reference, likewise.
-template <auto M>
-db::Field<Bom> required_parent(const char* key, const char* column) {
+template <auto M, const char* Column>
+db::Field<Bom> required_parent(const char* key) {
     // The final true marks the reference as required, as in the parent entries of DesignSpec; the
     // reader below adds the check on stored rows.
-    auto f = db::parent<M>(key, column, true);
+    auto f = db::parent<M>(key, Column, true);
     f.from_sql = [](Bom& r, const char* s) {
         // The check precedes both changes, so a failing row leaves the reference untouched. After
         // it, any nested record already held is dropped before the id is set, so that an old
         // parent cannot remain beside a new id. The id is read as decimal: the text "42" gives 42.
-        if (!s) throw db::DbError("a bill-of-material line without a reference");
+        if (!s) fail_line(r, "a bill-of-material line without a reference", Column);
         (r.*M).value.reset();
         (r.*M).id = std::strtoll(s, nullptr, 10);
     };
@@ -138,6 +157,9 @@
 // Four columns may not be NULL when a row is read: old, new, partNumberId and designSpecId. The
 // rest use the plain value field. The member new_ has an underscore because new is a reserved
 // word; its key and column do not.
+//
+// The id has to stay ahead of the four required columns: a row is read in the order of this list,
+// and a failure in one of them names the line by the id read before it.
 template <>
 const db::Schema<Bom>& db::schema<Bom>() {
     // A function-local static, so it is constructed when first asked for and callers share one
@@ -147,15 +169,15 @@
         false,
         {
             db::value<&Bom::id>("id", "id"),
-            required_text<&Bom::old>("old", "old"),
-            required_text<&Bom::new_>("new", "new"),
+            required_text<&Bom::old, old_column>("old"),
+            required_text<&Bom::new_, new_column>("new"),
             db::value<&Bom::createdate>("createdate", "createDate"),
             db::value<&Bom::createuserid>("createuserid", "createUserId"),
             db::value<&Bom::updatedate>("updatedate", "updateDate"),
             db::value<&Bom::updateuserid>("updateuserid", "updateUserId"),
             db::value<&Bom::viewlocationid>("viewlocationid", "viewLocationId"),
-            required_parent<&Bom::partnumber>("partnumber", "partNumberId"),
-            required_parent<&Bom::designspec>("designspec", "designSpecId"),
+            required_parent<&Bom::partnumber, partnumber_column>("partnumber"),
+            required_parent<&Bom::designspec, designspec_column>("designspec"),
         }};
     return s;
 }
